When an Arkive directory record marks a file as REL but gives its record length as 0, the file is imported as SEQ, so its record structure is lost. The archive normally holds the file's side sectors too, and they state the record length. Such a file should stay REL with that length when its side sectors are all held and consistent. Otherwise it should still become SEQ.

Today the only source of the record length is `record[kRecordLength]`, which goes straight into `entry.setType`. For a REL type with a length of 0, `setType` changes the type to SEQ, because side sectors cannot be built without a length. That fallback is sensible in general, but Arkive stores a REL file's side sectors after its data, and each side sector repeats the record length. The decoder therefore gives up a REL file although the answer is a few blocks further on in the same input.

I want to consult the side sectors only when the type is REL and the directory's length is 0. A nonzero length in the directory keeps its precedence, so those files come out as they do now. Changing `setType` would be wrong, since it is shared entry code that knows nothing of Arkive's layout. The lookup belongs in the decoder, just before `setType`, and it hands over either the recovered length or 0. In the second case the existing SEQ fallback applies. I do not call `lost` for a recovered length, because no data are missing and that call would make the run partial.

The stored blocks are 254 bytes, so they lack the two link bytes. A side sector's number, byte 2 on disk, is then at offset 0, and the record length is at offset 1. A larger disk format can put a super side sector first, marked by 254 in the number byte, and that block has to be skipped. Since a wrong length is worse than a SEQ file, I accept one only if every side sector has the number its place in a group of six requires and all of them give the same length. With seven side sectors, for example, the last must be number 0 again.

Take a REL record of type 0x84 with record length 0, two data blocks and one side sector that starts with 0 and 64. At present `setType` receives 0 and the type becomes 0x81. With the lookup it receives 64, so the type stays 0x84 and the first entry tail byte is 64. If that side sector is filled with 0xEE instead, its number is not 0, the lookup gives 0, and the file is SEQ as before.

Bounds need care, because the block counts come from the archive. The side sectors are read only if their start lies within the input and the input holds them completely. A truncated archive, or a record that counts no side sectors, therefore yields 0. The lookup only reads `dataAt`, so the file's own data and the position of the next file are unaffected. Tests should pin down the recovered length with and without a leading super side sector, the seven-sector case, and the SEQ result for disagreeing lengths, wrong numbers and side sectors cut off by the end of the archive.

@@ -24,6 +24,26 @@
 // The type, locked and closed bits of the type byte.
 constexpr std::uint8_t kTypeBits = 0xC7;
 constexpr std::size_t kEntryTailDate = 2;  // entry bytes 25-29
+// Side sector fields, as stored without the two link bytes.
+constexpr std::size_t kSideNumber = 0;
+constexpr std::size_t kSideRecordLength = 1;
+constexpr std::uint8_t kSuperSideSector = 254;  // the number of a super side sector
+constexpr std::size_t kGroupSideSectors = 6;
+
+// The record length that a REL file's stored side sectors give, a leading super side sector
+// aside; 0 when there are none, one is out of its place, or they do not agree.
+std::uint8_t sideSectorRecordLength(std::span<const std::uint8_t> sectors) {
+    if (sectors.size() >= kBlockData && sectors[kSideNumber] == kSuperSideSector) {
+        sectors = sectors.subspan(kBlockData);
+    }
+    if (sectors.size() < kBlockData) return 0;
+    const std::uint8_t length = sectors[kSideRecordLength];
+    for (std::size_t i = 0; i < sectors.size() / kBlockData; ++i) {
+        const std::span<const std::uint8_t> sector = sectors.subspan(i * kBlockData, kBlockData);
+        if (sector[kSideNumber] != i % kGroupSideSectors || sector[kSideRecordLength] != length) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,7 +70,17 @@
         } else if (blocks > 0 || lastByte == 0) {
             lost(unsizedLastBlockText("file " + quotedName(entry.name), lastByte, blocks));
         }
-        entry.setType(record[kType] & kTypeBits, record[kRecordLength]);
+        // A REL file whose record gives no record length takes the one its side sectors give,
+        // when the archive holds them all.
+        std::uint8_t recordLength = record[kRecordLength];
+        if ((record[kType] & 7) == archive_entry_t::kRel && recordLength == 0) {
+            const std::size_t sidesAt = dataAt + blocks * kBlockData;
+            const std::size_t sideBytes = record[kSideSectorBlocks] * kBlockData;
+            if (sidesAt <= input_.size() && sideBytes <= input_.size() - sidesAt) {
+                recordLength = sideSectorRecordLength(input_.subspan(sidesAt, sideBytes));
+            }
+        }
+        entry.setType(record[kType] & kTypeBits, recordLength);
         std::copy_n(record.begin() + kDate, entry.entryTail.size() - kEntryTailDate,
                     entry.entryTail.begin() + kEntryTailDate);
         const std::size_t held = std::min(input_.size() - dataAt, length);
